When a follower falls too far behind and jumps to its target, it lands at a spot fixed in world axes. Whether it appears ahead of, beside or behind the target therefore depends on where the target faces. The landing spot should turn with the target's heading.

The jump sets the follower's position to `goal + kJumpOffset`, and `kJumpOffset` is the constant (2, 0, 4) along world axes. The engine treats +z as forward and +x as right, so for an unrotated target this means 4 m ahead and 2 m to the right. Once the target turns, the same offset means something else. At a yaw of 180 degrees the follower lands 4 m behind the target and 2 m to its left. The comment above the constant admits that the heading is ignored.

I want to keep the constant and read it in the target's heading, so a small helper takes the target's transform, builds a rotation from its yaw alone and adds the rotated offset to its position. `TransformPoint` would be shorter, but it would probably also apply the target's scale and stretch the distance of about 4.5 m. Using the full rotation would let a target that looks up or down push the landing spot above or below its own height. With yaw only, the offset's height stays at zero. The sign of the offset also stays, so an unrotated target still gets the landing spot it gets today.

Take a target at (10, 0, 10) with a yaw of 90 degrees, so it faces +x. The present code puts the follower at (12, 0, 14), which is 2 m ahead and 4 m to the left. The new code rotates the offset to (4, 0, -2) and puts the follower at (14, 0, 8), which is 4 m ahead and 2 m to the right. With a yaw of 0, both give (12, 0, 14).

The range still widens by `kRangeWidening`, and the check after the jump is untouched. A target that looks straight up or down has no clear heading, so its landing spot depends on the yaw the engine reports, though the distance is unchanged. A test should use a range of 20 and a distance of 100, because the frame then ends right after the jump and no walking step blurs the position. It should pin yaws of 0, 90 and 180 degrees plus one pitched target, with a small tolerance because the rotation goes through trigonometry.

@@ -19,8 +19,17 @@
 namespace {
 
 constexpr float kRangeWidening = 50.0f;             // metres added to DetectDistance on each jump
-// Along world axes, not the target's heading; it lands about 4.5 m away (the root of 2² + 4²).
+// Relative to the target's heading: 2 m to its right and 4 m ahead of it, which is about 4.5 m away
+// (the root of 2² + 4²).
 constexpr glm::vec3 kJumpOffset{2.0f, 0.0f, 4.0f};  // where it lands next to the target
+
+// The world position a jump lands on. Only the target's yaw turns the offset: its pitch and roll
+// would lift the follower off the target's height or sink it below, and its scale would change the
+// distance. A target with a yaw of 0 gets the offset along the world axes.
+glm::vec3 LandingPosition(const hr::Transform& target) {
+    glm::quat heading = hr::QuatFromEuler({0.0f, target.EulerAngles().y, 0.0f});
+    return target.Position() + heading * kJumpOffset;
+}
 
 const hr::TypeRegistration<PlayerFollow> kPlayerFollow("PlayerFollow", [](hr::TypeBuilder<PlayerFollow>& t) {
     t.Field("b_Animator", &PlayerFollow::b_Animator);
@@ -51,7 +60,7 @@
         // frame. A distance of 100 exceeds even 70, so the check below ends the frame and walking
         // resumes on the next one.
         DetectDistance += kRangeWidening;
-        self.SetPosition(goal + kJumpOffset);
+        self.SetPosition(LandingPosition(target->GetTransform()));
     }
     if (distance > DetectDistance) return;
 
